Some table findings send the reader to the wrong cell. A bad CoinUnits suffix is reported against the wrong row. In ShopBuyHeromain, FreeBuyHeromain, Turntable, Goods, OfflineReward, GainBuff and FreeUpgrade, and for shrinking capacities in UserLevel, one finding covers several cells but always names the same column, even when another cell is at fault. For these checks, each finding should name the row and column that actually break the rule, with a message that fits, and two broken cells in one row should both be reported. Rows accepted today must remain accepted.

A finding of this validator is only useful if somebody can open the table and go straight to the cell it names. Several checks detect the broken rule correctly and then describe its location wrongly. The conditions themselves are sound, so I want to correct where the findings point without changing which rows are considered broken.

The clearest case is CoinUnits. When a suffix is empty, too long or repeated, the check calls Add with k as the row. The row of a violation is a 0-based record index, with -1 for the whole table, whereas k is a power of 1000 counted from 1. The two numbers differ by one even in a perfectly ordered table, and they can differ by any amount if the records stand in another order.

Take a table whose records have the ids 1, 2, 3 and so on, where the third record has an empty metering. Today the finding carries row 3, which is the index of the fourth record, the one for 1000^4. If the printed text adds one to the index, as I expect, it reads as row 4. The right index is 2. Someone following the message would look at a healthy suffix and probably doubt the validator.

Using k - 1 would be the shortest correction, but it relies on the records being in key order without gaps. Nothing in this check establishes that order. The check already holds the record pointer u, and the manager keeps its records in load order in its list, so I can find the position of that very record with std::find_if. With ids in the order 2, 1, 3 and a bad suffix on id 1, this gives index 1, while k - 1 would give 0.

The search runs only when a suffix has already failed, so its cost does not matter. I compare pointers rather than ids because the finding is about the record that was just judged. The list owns its records through shared pointers and GetConfig hands out plain pointers to the same records, so the comparison finds the record.

The other cases share a different cause: one condition joins tests of several cells with ||, and the single Add below it has a fixed column. In ShopBuyHeromain, a row whose id names no vehicle level, but whose gold_buymax_level is fine, is reported under gold_buymax_level. The comment above the condition even states this. FreeBuyHeromain does the same with hero_level and free_hero_level, where the latter is always blamed.

I split those conditions so that each cell has its own test and its own Add. For a shop row with a missing id level and an existing gold_buymax_level, the present code gives one finding under gold_buymax_level, and the new code gives one under id. If both levels are missing, there are two findings instead of one. The comment becomes false with this, so it has to describe the separate checks.

An alternative is to keep one finding and pick the column with a conditional expression. That keeps the number of findings constant, but it hides the second fault until the first is repaired, and the expression has to repeat one of the tests. Separate if statements are longer but plain. A small helper taking table, row, column and level would serve only the two level tables, since the buff_cost_level lookup has its own message and the other rules are numeric comparisons, so I leave it out.

For the UserLevel capacities, both halves of the condition compare with the previous row, so the i > 0 guard has to appear in both new tests; otherwise the first row would read a predecessor that does not exist. If the previous level has max_plane_num 10 and max_plane_in_run 6, and this one has 10 and 5, today's finding blames max_plane_num although it did not change. The new finding names max_plane_in_run.

Turntable, Goods and FreeUpgrade follow the same pattern with fixed limits. A Turntable row with reward_type 2 and reward_num 0 is reported today under reward_type, although 2 is allowed; it should be reported under reward_num. The existing messages in these three tables state the limits of both cells, so they remain true under either column and I keep their wording. A FreeUpgrade row with differ_level 6 and added_level 1 likewise moves from added_level to differ_level.

OfflineReward and GainBuff need more than another column. A negative revenue_multiple is reported today as a max_time problem with the text that a band needs 0 <= min_time < max_time, which says nothing about the multiple. A buff_cost_num of 0 produces the text about vehicles of an existing level, even when the level exists. Both therefore need a message of their own, because the old text under a new column would still mislead.

The band test in OfflineReward has two parts as well. With min_time -5 and max_time 60, only min_time is wrong, and the new finding says so. With min_time 60 and max_time 60, the finding stays under max_time as today. A band from -5 to -10 breaks both parts and gives two findings, which is accurate. The band text fits both columns, so it stays unchanged.

Every new condition is one of the terms of the old disjunction, with the same comparison operators, so a row produces at least one finding exactly when it did before. That matters because the startup code gathers the Text of every violation into its list of problems, and a sound set of tables must still give none there. What a caller can notice is a different row or column, two new messages, and more entries when several cells in a row are broken.

A test should change one cell at a time and look for the column in the text: an unknown shop id, a shrunk max_plane_in_run, a zero reward_num, a zero Goods level_up_exp, a negative revenue_multiple, a zero buff_cost_num and a differ_level of 6. For CoinUnits it should blank a suffix and expect that record's own row, ideally also with two records swapped. One case with both shop levels missing should expect two findings. I still have to check whether any existing expectation names one of the old locations.

@@ -382,21 +382,29 @@
     const auto& shop = db.cfgShopBuyHeromainMgr();
     for (size_t i = 0; i < shop.list.size(); ++i)
     {
-        // Either of the two levels can be the missing one; the finding is filed under
-        // gold_buymax_level in both cases.
-        if (!HeroExists(shop.list[i]->id) || !HeroExists(shop.list[i]->gold_buymax_level))
-        {
-            Add("ShopBuyHeromain", static_cast<int>(i), "gold_buymax_level",
-                "names a level that does not exist");
+        // Two cells of a row name a level. Each is looked up on its own, so the finding is filed
+        // under the column that holds the missing level, and a row can give two findings.
+        int row = static_cast<int>(i);
+        if (!HeroExists(shop.list[i]->id))
+        {
+            Add("ShopBuyHeromain", row, "id", "names a level that does not exist");
+        }
+        if (!HeroExists(shop.list[i]->gold_buymax_level))
+        {
+            Add("ShopBuyHeromain", row, "gold_buymax_level", "names a level that does not exist");
         }
     }
     const auto& freeBuy = db.cfgFreeBuyHeromainMgr();
     for (size_t i = 0; i < freeBuy.list.size(); ++i)
     {
-        if (!HeroExists(freeBuy.list[i]->hero_level) || !HeroExists(freeBuy.list[i]->free_hero_level))
-        {
-            Add("FreeBuyHeromain", static_cast<int>(i), "free_hero_level",
-                "names a level that does not exist");
+        int row = static_cast<int>(i);
+        if (!HeroExists(freeBuy.list[i]->hero_level))
+        {
+            Add("FreeBuyHeromain", row, "hero_level", "names a level that does not exist");
+        }
+        if (!HeroExists(freeBuy.list[i]->free_hero_level))
+        {
+            Add("FreeBuyHeromain", row, "free_hero_level", "names a level that does not exist");
         }
     }
 }
@@ -423,10 +431,13 @@
         {
             Add("UserLevel", row, "level_up_exp", "experience thresholds must grow");
         }
-        if (i > 0 && (l.max_plane_num < levels[i - 1]->max_plane_num ||
-                      l.max_plane_in_run < levels[i - 1]->max_plane_in_run))
+        if (i > 0 && l.max_plane_num < levels[i - 1]->max_plane_num)
         {
             Add("UserLevel", row, "max_plane_num", "capacities must not shrink with the level");
+        }
+        if (i > 0 && l.max_plane_in_run < levels[i - 1]->max_plane_in_run)
+        {
+            Add("UserLevel", row, "max_plane_in_run", "capacities must not shrink with the level");
         }
         if (l.max_plane_in_run < 1 || l.max_plane_in_run > l.max_plane_num)
         {
@@ -523,7 +534,11 @@
         // place in the set.
         if (u->metering.empty() || Utf8Length(u->metering) > 2 || !seen.insert(u->metering).second)
         {
-            Add("CoinUnits", k, "metering",
+            // k counts the powers of 1000 from 1, while a violation carries the 0-based place of
+            // its record, so the record is looked up in the list instead of deriving the row from k.
+            auto it = std::find_if(units.list.begin(), units.list.end(),
+                                   [u](const auto& item) { return item.get() == u; });
+            Add("CoinUnits", static_cast<int>(it - units.list.begin()), "metering",
                 "suffix '" + u->metering + "' must be 1 or 2 characters and unique");
         }
     }
@@ -731,9 +746,14 @@
         {
             Add("Turntable", row, "weight_special", "'" + wheel[i]->weight_special + "' is not low,high");
         }
-        if (wheel[i]->reward_type < 1 || wheel[i]->reward_type > 5 || wheel[i]->reward_num <= 0)
+        // Kind and amount are separate cells, so each is reported under its own column.
+        if (wheel[i]->reward_type < 1 || wheel[i]->reward_type > 5)
         {
             Add("Turntable", row, "reward_type", "reward kind must be 1 to 5 with an amount above 0");
+        }
+        if (wheel[i]->reward_num <= 0)
+        {
+            Add("Turntable", row, "reward_num", "reward kind must be 1 to 5 with an amount above 0");
         }
     }
     // Both wheel columns must cover the 10,000 values 0 to 9999 independently of each other, since
@@ -778,20 +798,33 @@
     {
         // In Goods, max_plane_num holds the reward kind and level_up_exp the amount, despite what
         // the column names suggest.
-        if (goods[i]->max_plane_num < 1 || goods[i]->max_plane_num > 7 || goods[i]->level_up_exp <= 0)
+        if (goods[i]->max_plane_num < 1 || goods[i]->max_plane_num > 7)
         {
             Add("Goods", static_cast<int>(i), "max_plane_num",
                 "reward kind must be 1 to 7 with an amount above 0");
         }
+        if (goods[i]->level_up_exp <= 0)
+        {
+            Add("Goods", static_cast<int>(i), "level_up_exp",
+                "reward kind must be 1 to 7 with an amount above 0");
+        }
     }
     const auto& offline = db.cfgOfflineRewardMgr().list;
     for (size_t i = 0; i < offline.size(); ++i)
     {
         // Each band is judged alone; gaps or overlaps between bands are not looked for.
-        if (offline[i]->min_time < 0 || offline[i]->min_time >= offline[i]->max_time ||
-            offline[i]->revenue_multiple < 0)
+        if (offline[i]->min_time < 0)
+        {
+            Add("OfflineReward", static_cast<int>(i), "min_time", "a band needs 0 <= min_time < max_time");
+        }
+        if (offline[i]->min_time >= offline[i]->max_time)
         {
             Add("OfflineReward", static_cast<int>(i), "max_time", "a band needs 0 <= min_time < max_time");
+        }
+        if (offline[i]->revenue_multiple < 0)
+        {
+            Add("OfflineReward", static_cast<int>(i), "revenue_multiple",
+                "the multiple must not be negative");
         }
     }
     if (db.cfgSpeedUpRewardMgr().list.size() != 3)
@@ -844,10 +877,14 @@
         {
             Add("GainBuff", static_cast<int>(i), "buff_type", "buff type must be 1 to 3");
         }
-        if (!HeroExists(b.buff_cost_level) || b.buff_cost_num <= 0)
+        if (!HeroExists(b.buff_cost_level))
         {
             Add("GainBuff", static_cast<int>(i), "buff_cost_level",
                 "must consume vehicles of an existing level");
+        }
+        if (b.buff_cost_num <= 0)
+        {
+            Add("GainBuff", static_cast<int>(i), "buff_cost_num", "must consume at least one vehicle");
         }
         if (!(b.buff_value > 0))
         {
@@ -894,7 +931,12 @@
     const auto& upgrades = db.cfgFreeUpgradeMgr().list;
     for (size_t i = 0; i < upgrades.size(); ++i)
     {
-        if (upgrades[i]->added_level < 1 || upgrades[i]->differ_level < 0 || upgrades[i]->differ_level > 5)
+        if (upgrades[i]->differ_level < 0 || upgrades[i]->differ_level > 5)
+        {
+            Add("FreeUpgrade", static_cast<int>(i), "differ_level",
+                "needs differ_level 0 to 5 and added_level >= 1");
+        }
+        if (upgrades[i]->added_level < 1)
         {
             Add("FreeUpgrade", static_cast<int>(i), "added_level",
                 "needs differ_level 0 to 5 and added_level >= 1");
